When the decided outcome overrides the measured ranking at the end of a match, the player's runner changes place but keeps its measured score. The leaderboard can then show a winner with a lower height than the runner below it, or a loser with a higher one than the runner above. The player's height should agree with the place the outcome gives it, so that the finished list reads best first by height. A lost match ranked without a player's runner should also leave the opponents in their measured order. Places and opponents' scores must otherwise stay as they are.

The ranking is sorted by `height`, highest first, and then `KeepToTheOutcome` corrects it. The comment above that function explains why: opponents still run for a frame or two after the outcome is decided, so a block picked up in that time can turn a tie. The correction moves whole entries. A win rotates the player's entry to the front, and a loss swaps the first two entries, but neither touches `height`. After a correction, the list is therefore ordered by outcome while its numbers still tell the measured story.

That conflicts with how `LeaderboardService` describes its data: `list` is best first, and a higher `height` is better. Anything that presents the heights beside the places would contradict itself exactly when the correction has done its work. Whether a screen prints them today still has to be checked, but the service should hold a coherent ranking either way.

Take a win where the best opponent has 2004 and the player 2003. At present the player moves to the front and the heights read 2003, 2004. With the change, the player takes the former best's score, so they read 2004, 2004 and `playerPlaceId` is 0. For a loss with the player at 3005 and opponents at 3002 and 3001, the heights now come out as 3002, 3005, 3001. With the change they come out as 3002, 3002, 3001, with the player at index 1.

Matching the neighbour's score is enough; I do not need to go one above or one below it. Equal heights are already legitimate in this list, and the entry that comes first ranks higher. Inventing a strict difference would also cause trouble on a loss: a player set one below the best opponent could fall under a third runner who ties with that opponent, and the order would break again further down.

I adjust only the player's entry, because the outcome is a decision about the player. Changing the opponent's score instead would alter the measure of a runner whose result nobody overrode. Sorting again after changing the score would not help either: a stable sort leaves equal entries in the order it finds them, so the move is needed anyway. Plain assignment is safe because the correction runs right after the descending sort. The former first height is at least the player's on a win, and the second height is at most the player's on a loss.

The missing player belongs to the same problem. `player` starts as the empty handle, whose id is -1, and `FindPlace` probably answers 0 for it, the same index as a genuine first place. On a lost match, the `place == 0` branch would then swap the two best opponents, so heights of 3005 and 3002 would read 3002, 3005. With the new height rule and no further care, that would become worse, since an opponent's score would be overwritten. So `Run` applies the outcome only when `player.id` is not negative. `playerPlaceId` still takes whatever `FindPlace` returns, so on such a lost match a reader of that field now sees 0, where the swap of the two best opponents would have set it to 1.

The two moves become small file-local functions that work on the board, because each now has three things to keep in step: the entry's position, its `height` and `playerPlaceId`. The conditions that select them stay in `KeepToTheOutcome`, including the rule that a loss overrides a win and the check that a loss needs more than one runner. The `Character` components are not written, so only the ranking's copy of the score changes.

Tests should pin both examples above, checking entities, heights and `playerPlaceId` together. A win from third place is worth adding, because the two opponents ahead must keep their relative order and their own heights. A loss with the player already second should leave every height as measured, and so should a loss with a single runner. Finally, a lost match with two opponents and no `Player` component should keep them in descending order with their scores intact.

@@ -8,6 +8,33 @@
 #include "runners/RunnerComponents.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// Both moves expect the list sorted best first and `playerPlaceId` at the player's entry.
+// They change the player's score only; the opponents keep what they measured.
+
+// Moves the player up to the first place. It takes the score of the former best, which is at
+// least its own: the first of equals ranks higher, so an equal score is enough.
+void PutPlayerFirst(LeaderboardService& board) {
+  auto& list = board.list;
+  const auto best = list.front().height;
+  const auto player = list.begin() + board.playerPlaceId;
+  std::rotate(list.begin(), player, player + 1);
+  list.front().height = best;
+  board.playerPlaceId = 0;
+}
+
+// Moves the player from the first place to the second. It takes the score of the best
+// opponent, which is at most its own and at least that of every runner further down.
+void PutPlayerSecond(LeaderboardService& board) {
+  auto& list = board.list;
+  std::swap(list[0], list[1]);
+  list[1].height = list[0].height;
+  board.playerPlaceId = 1;
+}
+
+}  // namespace
 
 void LeaderboardSystem::Inject(const engine::ecs::Injector& in) {
   _leaderboardService = in.Get<LeaderboardService>();
@@ -32,7 +59,8 @@
                    [](const LeaderboardService::Place& a, const LeaderboardService::Place& b) { return a.height > b.height; });
 
   board.playerPlaceId = FindPlace(player);
-  KeepToTheOutcome(board);
+  // Without a player's runner the outcome has nobody to move: the opponents stay as measured.
+  if (player.id >= 0) KeepToTheOutcome(board);
   board.needUpdate = false;
   board.isActualData = true;
 }
@@ -49,7 +77,8 @@
 // The outcome is decided a frame or two before the ranking is asked for, and the opponents
 // still run in between: one that picks up a block then could turn a tie. The decided outcome
 // stands, so the place never contradicts it: a win puts the player first, a loss moves it
-// below the best opponent.
+// below the best opponent. A player moved this way also takes the score of the opponent it
+// changes rank with at the top, so the list still reads best first by height.
 void LeaderboardSystem::KeepToTheOutcome(LeaderboardService& board) const {
   const bool lost = !_fails->Empty();
   const bool won = !_wins->Empty() && !lost;  // a loss in the same frame as a win overrides it
@@ -57,11 +86,9 @@
   const int place = board.playerPlaceId;
   if (place >= static_cast<int>(list.size())) return;
   if (won && place > 0) {
-    std::rotate(list.begin(), list.begin() + place, list.begin() + place + 1);
-    board.playerPlaceId = 0;
+    PutPlayerFirst(board);
   } else if (lost && place == 0 && list.size() > 1) {
-    std::swap(list[0], list[1]);
-    board.playerPlaceId = 1;
+    PutPlayerSecond(board);
   }
 }
 
